Opening a record workbook for counting and opening it for a full read can fail part way through the rows, but the two report it differently. The full read names the workbook and says that it could not be read to its end. The count passes on only the store's bare reason, which is little help when a list of files is being counted. The rule for which rows are records is also applied in two separate row loops that can drift apart. A count that breaks off should give the same sentence as a full read, and both should share one walk over the records. Counts, records, progress and cancellation must stay as they are.

Two functions go over the rows of the sheet today, and each has its own loop. `countRecords` makes two row buffers, calls `viewRow` for each row, asks `isEmptyRecord` and increments `records`. `readRecordSheet` makes the same two buffers, calls `viewRow`, asks `isEmptyRecord` and continues past the blank rows. The only real difference inside the walk is that `readRecordSheet` also looks at `progress` on the way.

The visible consequence is in the `catch` blocks. When a row cannot be read, `readRecordSheet` builds "%1 could not be read to its end: %2" from the file name and the trimmed `what()`. `countRecords` assigns only the trimmed `what()` to `problem`. `WorkbookStatementError` carries the store's reason in driver style, and nothing in its description promises a file name. The header describes `countRecords` as serving a list of files, so this is the place where the missing name hurts most.

Take a workbook called C6-25-03-07.xls whose store throws with the text "row cannot be read" while the walk moves forward. At present the count leaves `problem` as "row cannot be read", while the full read of the same file gives "C6-25-03-07.xls could not be read to its end: row cannot be read". Afterwards the count gives that second sentence too, because both functions get it from one helper, `rowsProblem`. The sentence that the full read produces keeps its wording.

I could fix the text alone by copying the format string into `countRecords`. That would leave the larger weakness in place: the count has to match the number of records that a read yields, and this rests on two loops that happen to do the same thing. If somebody later changes how rows are skipped in one loop, the other one still compiles and quietly disagrees. So I want the walk itself to exist once, and the message to exist once beside it.

The shape I choose is a small cursor class, `RecordRows`, with a `next()` that stops only at records. It owns the two buffers and the number of rows seen, and it calls `isEmptyRecord` itself. A caller then writes `while (rows.next())` and never meets a blank row. `countRecords` shrinks to incrementing a number, and the parsing part of `readRecordSheet` keeps its place and its indentation inside the loop.

A function that takes a callback per record would also work. I decide against it because `readRecordSheet` fills several locals while it parses, so the whole loop body would have to move into a lambda that captures them. With the cursor, `cells` becomes a reference to the cursor's buffer and the lines that index into it can stand as they are. That makes it much easier to check that the parsing is untouched.

The timing of `moveNext()` needs care. The views that `viewRow` lends are valid only until the next `moveNext()`, so the cursor must not advance before it returns a record. `next()` therefore advances at the beginning of a call, and only when a row has been seen before. On the first call `m_rowsSeen` is 0, so the row on which the result already stands is looked at first, just as the present loops do. For a sheet without data rows, `atEnd()` holds at once and `next()` returns false without moving.

Progress has to live inside the cursor, not in the loop of the caller. The present loop tests `(rowsSeen & 0x3ff) == 0` before it looks for blankness, so blank rows count towards the percent and a long blank stretch can still be cancelled. If the check sat in the caller's loop, it would run only at records, and a row number divisible by 1024 could fall on a blank row and be missed. Keeping the check in `next()`, ahead of `viewRow`, preserves the present behaviour.

The numbers stay the same as well. With a row count hint of 2000, the check at row index 1024 stores 1024 * 100 / 2000, which is 51 in integer arithmetic, both now and afterwards. For this to hold, `m_rowsSeen` must be increased after the check and not before it, so that at the check it still means the number of rows already passed. The cap at 100 stays for a hint that is too low, and a hint of zero is still raised to 1 before it is used as a divisor.

`readRecordSheet` needs that same raised hint for its two `reserve` calls. I let the cursor compute it once and return it through `expectedRows()`, so the reservation and the percent cannot come to use different guesses. The local `expected` stays, and the two `reserve` lines after it do not change.

Cancellation now ends the loop instead of returning from the middle of it, so `next()` returning false has two meanings. The cursor remembers which one applies, and `readRecordSheet` asks `cancelled()` straight after the `try` block. It then returns `failure(QString())`, the null sheet with an empty reason that a cancelled read gives today. That question must come before `closeStorage` and before 100 is stored as the percent, otherwise a cancelled read would pass for a finished one. `countRecords` passes a null progress, so its walk cannot be cancelled and it has nothing to ask.

Lifetimes are the other point to verify. The cursor holds a reference to the result, and `closeStorage` releases that result while the cursor is still in scope. This is safe as long as nobody calls `next()` afterwards, and neither function does. The cursor's destructor only frees its own vectors. I also state in the comment that `next()` must not be called again once it has returned false, because it would try to move past the end.

Exceptions keep their present route. `next()` lets `WorkbookStatementError` pass through, whether it comes from `viewRow` or from `moveNext`, and both calls are made inside the existing `try` blocks. Creating the cursor only asks for the column count and the hint, which happens outside the `try` today as well. A read that breaks still discards what it has gathered, and a count that breaks still returns `std::nullopt`.

A test should pin down that `countRecords` equals `recordCount()` for a workbook with blank rows at the start, between records and after them. A second one should set `cancelled` before the read and expect a null sheet with an empty `problem`. A third could check that `percent` ends at 100 after a complete read. The new sentence of the count is harder to reach from outside, because the store probably holds the whole sheet in memory once it is open, so a row error needs a store that can be made to fail. The existing count and read tests should pass without any adjustment.

@@ -134,6 +134,12 @@
     return QStringLiteral("%1 is no record workbook: its sheet \"%2\" lacks the captions "
                           "\"Time\", \"CH1 Gas\", \"CH1 Conc\" and \"CH1 Unit\".")
         .arg(fileName(path), recordSheetName());
+}
+
+// The reason when the sheet could be opened but one of its rows could not be read.
+QString rowsProblem(const QString& path, const WorkbookStatementError& error) {
+    return QStringLiteral("%1 could not be read to its end: %2")
+        .arg(fileName(path), QString::fromUtf8(error.what()).trimmed());
 }
 
 // A null sheet with the reason; readRecordSheet passes an empty reason when it is cancelled.
@@ -237,6 +243,64 @@
     return true;
 }
 
+// Walks the rows of an open sheet forward and stops only at records, so that counting and reading
+// agree on what a record is.
+class RecordRows {
+public:
+    // Without progress the walk reports nothing and cannot be cancelled.
+    RecordRows(const OpenStorage& open, ReadProgress* progress)
+        : m_result(*open.result), m_columns(open.columns), m_progress(progress),
+          m_expected(std::max<qsizetype>(m_result.rowCountHint(), 1)),
+          m_cells(size_t(m_result.columnCount())), m_storage(m_cells.size()) {}
+
+    // Goes to the first or the next record. False at the end of the sheet or when cancelled; it
+    // must not be called again after that. Throws WorkbookStatementError when a row cannot be read.
+    bool next() {
+        // The views of the record before were valid until now, so the move has waited for this call.
+        if (m_rowsSeen > 0) {
+            m_result.moveNext();
+        }
+        for (; !m_result.atEnd(); m_result.moveNext()) {
+            // Checks for cancellation and updates the percent once every 1024 rows. With a hint
+            // of 65535, row 32768 stores 50.
+            if (m_progress && (m_rowsSeen & 0x3ff) == 0) {
+                if (m_progress->cancelled.load(std::memory_order_relaxed)) {
+                    m_cancelled = true;
+                    return false;
+                }
+                // Capped at 100 because the hint can be lower than the real number of rows.
+                m_progress->percent.store(
+                    int(std::min<qsizetype>(100, m_rowsSeen * 100 / m_expected)),
+                    std::memory_order_relaxed);
+            }
+            ++m_rowsSeen;
+            m_result.viewRow(m_cells, m_storage);
+            if (!isEmptyRecord(m_cells, m_columns)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The cells of the current record, valid until the next call of next().
+    const std::vector<QStringView>& cells() const { return m_cells; }
+    // The row count hint, but at least 1, since the hint can be zero and the percent divides by it.
+    qsizetype expectedRows() const { return m_expected; }
+    bool cancelled() const { return m_cancelled; }
+
+private:
+    WorkbookResult& m_result;
+    const SheetColumns& m_columns;
+    ReadProgress* m_progress;
+    qsizetype m_expected;
+    // Row buffers sized to the result's width and reused for every row.
+    std::vector<QStringView> m_cells;
+    std::vector<QString> m_storage;
+    // Counts every row, empty ones included, so the percent follows the position in the file.
+    qsizetype m_rowsSeen = 0;
+    bool m_cancelled = false;
+};
+
 void closeStorage(OpenStorage& open) {
     // The result is released before the connection is ended.
     open.result.reset();
@@ -253,20 +317,14 @@
     if (!openStorage(path, open, problem)) {
         return std::nullopt;
     }
-    const size_t width = size_t(open.result->columnCount());
-    // Row buffers sized to the result's width and reused for every row.
-    std::vector<QStringView> cells(width);
-    std::vector<QString> storage(width);
+    RecordRows rows(open, nullptr);
     qsizetype records = 0;
     try {
-        for (; !open.result->atEnd(); open.result->moveNext()) {
-            open.result->viewRow(cells, storage);
-            if (!isEmptyRecord(cells, open.columns)) {
-                ++records;
-            }
+        while (rows.next()) {
+            ++records;
         }
     } catch (const WorkbookStatementError& error) {
-        problem = QString::fromUtf8(error.what()).trimmed();
+        problem = rowsProblem(path, error);
         return std::nullopt;
     }
     closeStorage(open);
@@ -280,46 +338,22 @@
         return failure(problem);
     }
     const SheetColumns& columns = open.columns;
-    const std::unique_ptr<WorkbookResult>& result = open.result;
+    RecordRows rows(open, progress);
 
     auto sheet = std::make_shared<RecordSheet>();
     sheet->path = path;
     sheet->channelCount = int(columns.channels.size());
     const size_t channels = columns.channels.size();
-    // The row count hint can be zero, and taking at least 1 keeps the reservations non-empty and
-    // the percent division below defined.
-    const qsizetype expected = std::max<qsizetype>(result->rowCountHint(), 1);
+    const qsizetype expected = rows.expectedRows();
     sheet->times.reserve(size_t(expected));
     sheet->cells.reserve(size_t(expected) * channels);
 
     TextPool pool(sheet->texts);
     // One cache per channel, because a channel's gas and unit usually repeat from the row before.
     std::vector<RepeatCache> gasCache(channels), unitCache(channels);
-    const size_t width = size_t(result->columnCount());
-    std::vector<QStringView> cells(width);
-    std::vector<QString> storage(width);
-    // Counts every row, empty ones included, so the percent follows the position in the file.
-    qsizetype rowsSeen = 0;
+    const std::vector<QStringView>& cells = rows.cells();
     try {
-        for (; !result->atEnd(); result->moveNext(), ++rowsSeen) {
-            if (progress) {
-                // Checks for cancellation and updates the percent once every 1024 rows. With a
-                // hint of 65535, row 32768 stores 50.
-                if ((rowsSeen & 0x3ff) == 0) {
-                    if (progress->cancelled.load(std::memory_order_relaxed)) {
-                        return failure(QString());
-                    }
-                    // Capped at 100 because the hint can be lower than the real number of rows.
-                    progress->percent.store(
-                        int(std::min<qsizetype>(100, rowsSeen * 100 / expected)),
-                        std::memory_order_relaxed);
-                }
-            }
-            result->viewRow(cells, storage);
-            if (isEmptyRecord(cells, columns)) {
-                continue;
-            }
-
+        while (rows.next()) {
             const QStringView timeCell = cells[size_t(columns.time)];
             const std::optional<RecordTime> time = parseRecordTime(timeCell);
             if (!time) {
@@ -350,8 +384,11 @@
         }
     } catch (const WorkbookStatementError& error) {
         // A read error anywhere discards everything read so far, and no partial sheet is returned.
-        return failure(QStringLiteral("%1 could not be read to its end: %2")
-                           .arg(fileName(path), QString::fromUtf8(error.what()).trimmed()));
+        return failure(rowsProblem(path, error));
+    }
+    // A cancelled walk ends like a finished one, so it is told apart before anything is returned.
+    if (rows.cancelled()) {
+        return failure(QString());
     }
     closeStorage(open);
     if (progress) {
